The feedback screen places its text area, placeholder, contact field and send button once, from the main screen's bounds, and never moves them again. When the screen's view takes another size, such as landscape, the parts keep their portrait width, and on a short view the send button can fall below the bottom edge. The parts should follow the view's current size. On a short view the text area should give up height so that the send button stays in view, but never become shorter than the 44-point rows. At the default portrait size everything should stay exactly where it is.

loadView() reads the bounds of the main screen, takes 2 * kInset off their width and writes the result into the frames of myTextview_, adviceHoldLabel_, myTF_ and sendBtn_. The vertical positions come from constants alone: the text view starts at kTop and is kTextHeight tall, and a running top places the contact field and the send button under it. The root view is a plain uikit::View, which does nothing when it is laid out. The frames are therefore a snapshot of one size, and nothing in loadView() revisits them.

That snapshot goes stale easily. Screen::bounds() stays in portrait whatever the orientation, while a ViewController allows both landscapes by default, so the size read here need not be the size the view is shown at. The container probably resizes the root view when it puts it on screen or when the orientation changes; I would still check that in NavigationController, but the form should be right for whatever size it is given.

Take the default 375 x 667 screen. The width is 345, the text view is at (15, 80) and 160 tall, the contact field's top is 256 and the send button's is 316. If the root view then becomes 667 x 375, the present code leaves all three 345 wide, so the right-hand part of the view stays empty. If the root view becomes 568 x 320, the send button still spans 316 to 360. Only its top 4 points are inside the view, so feedback is hard to send from there.

The natural hook is layoutSubviews(): View marks itself for layout when its size changes, and the layout pass then calls that method. The controller also has viewDidLayoutSubviews(), but overriding it means declaring it in the class, which spreads a purely internal matter into the interface. A small root view class local to this file does the same job and keeps the geometry beside the constants it uses. The controller's outlets and public methods stay as they are.

I want a single source for the frames. If loadView() keeps its own arithmetic and the root view has a second copy, the two will drift apart the first time somebody changes a spacing. So I put the arithmetic into formFrames(), which takes a size and returns four rectangles. loadView() uses it to construct the parts, and FeedbackFormView uses it at each layout pass. The parts thus have correct frames as soon as loadView() returns, even before the view is in a window, which code that reads the frames early may rely on.

The width is simple: the view's width less both insets, with zero as a floor, so that a view which is briefly empty does not produce a negative width. The placeholder keeps its present offset of 5 points from the text view's corner, its present width and its height of 22. The text view is the only part whose height changes, because it scrolls and still works when it is shorter, whereas a contact field or a button below 44 points is a poor target.

For the height, I subtract from the view's height the 80 points above the text view, the two rows with their spacing, which make 120, and a 15-point margin below the button. What is left is clamped between 44 and 160. At 667 the remainder is 452, so the text view stays 160 tall and the tops stay at 256 and 316, exactly as now. At 375 the remainder is exactly 160, so the landscape form of the default screen loses no height and only becomes 637 wide.

At 568 x 320 the remainder is 105. The text view is then 105 tall, the contact field starts at 201 and the send button at 261, ending at 305, which leaves the 15-point margin. The shrinking stops when the view is 259 points high, where the text view reaches 44. Below that height the rows stop moving up, because a text area shorter than one row is no longer usable for writing, and the placeholder needs 27 points of it in any case. One visible consequence is that a main screen shorter than 375 points gets the reduced text area from loadView() straight away.

The root view needs to know which part is which. Looking them up by index in subviews() would tie the layout to the drawing order, which already matters because the placeholder must be added after the text view. I pass the four parts to the constructor and keep them as shared pointers. They are the root view's own subviews anyway, so this creates no ownership cycle. The loop that adds them to the view stays in loadView(), in the same order.

Setting frames inside a layout pass is safe here. The method changes only the children's frames and not the root view's own size, so it does not mark the root view again. Text, hidden state and first responder are not touched either, so a person who is halfway through typing keeps both the text and the keyboard when the view changes size.

A test should first pin the frames at 375 x 667 right after the view loads, so that the portrait form cannot shift unnoticed. It should then set the root view's frame to 667 x 375, call layoutIfNeeded() and expect widths of 637 with the same tops, and do the same at 568 x 320 for the heights above. One more case below 259 points should expect a text view of 44, and returning to 375 x 667 should restore the first set of frames.

@@ -3,14 +3,21 @@
  * top-left corner, a contact field and a send button stacked below, and a back item. The
  * controller is the text view's delegate, which hides the placeholder while text is present, and
  * the delegate of a QMUserDataModel made in viewDidLoad(), whose success call
- * networkFeedbackSuccess() shows kSentText.
+ * networkFeedbackSuccess() shows kSentText. The root view is a FeedbackFormView, which places the
+ * four parts again from its own size at every layout pass.
  */
 #include "app/settings/QMFeedbackController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/uikit/app/Screen.h"
 #include "platform/uikit/controllers/NavigationController.h"
+#include "platform/uikit/geometry/Geometry.h"
 #include "platform/uikit/storyboard/Outlet.h"
+#include "platform/uikit/views/View.h"
 #include "ui/hud/ProgressHUD.h"
 
 namespace app {
@@ -23,32 +30,76 @@
 constexpr double kRowHeight = 44;
 constexpr double kRowSpacing = 16;
 constexpr double kPlaceholderInset = 5;
+// The text view gives up height on a short view, but never gets shorter than a row.
+constexpr double kMinTextHeight = kRowHeight;
 constexpr double kToastSeconds = 2.0;
+
+// Where the parts of the form go, in the root view's coordinates.
+struct FormFrames {
+  uikit::Rect text;
+  uikit::Rect placeholder;
+  uikit::Rect contact;
+  uikit::Rect send;
+};
+
+// The frames for a root view of `size`. With 375 points of height or more the text view has its full 160
+// points, the contact field's top is 80 + 160 + 16 = 256 and the send button's is 256 + 44 + 16 = 316. On a
+// shorter view the text view shrinks so that the send button ends kInset above the bottom edge.
+FormFrames formFrames(uikit::Size size) {
+  const double width = std::max(0.0, size.width - 2 * kInset);
+  const double rowsHeight = 2 * (kRowSpacing + kRowHeight);
+  const double textHeight =
+      std::clamp(size.height - kTop - rowsHeight - kInset, kMinTextHeight, kTextHeight);
+  const double contactTop = kTop + textHeight + kRowSpacing;
+  const double sendTop = contactTop + kRowHeight + kRowSpacing;
+  return FormFrames{
+      uikit::Rect(kInset, kTop, width, textHeight),
+      uikit::Rect(kInset + kPlaceholderInset, kTop + kPlaceholderInset, width, kRowHeight / 2),
+      uikit::Rect(kInset, contactTop, width, kRowHeight), uikit::Rect(kInset, sendTop, width, kRowHeight)};
+}
+
+// The screen's root view: keeps the parts of the form in step with its own size.
+class FeedbackFormView : public uikit::View {
+ public:
+  FeedbackFormView(uikit::Rect frame, std::shared_ptr<uikit::View> text,
+                   std::shared_ptr<uikit::View> placeholder, std::shared_ptr<uikit::View> contact,
+                   std::shared_ptr<uikit::View> send)
+      : uikit::View(frame),
+        text_(std::move(text)),
+        placeholder_(std::move(placeholder)),
+        contact_(std::move(contact)),
+        send_(std::move(send)) {}
+
+  void layoutSubviews() override {
+    const FormFrames frames = formFrames(bounds().size);
+    text_->setFrame(frames.text);
+    placeholder_->setFrame(frames.placeholder);
+    contact_->setFrame(frames.contact);
+    send_->setFrame(frames.send);
+  }
+
+ private:
+  std::shared_ptr<uikit::View> text_;
+  std::shared_ptr<uikit::View> placeholder_;
+  std::shared_ptr<uikit::View> contact_;
+  std::shared_ptr<uikit::View> send_;
+};
 
 }  // namespace
 
 void QMFeedbackController::loadView() {
   const uikit::Rect bounds = uikit::Screen::mainScreen().bounds();
-  const double width = bounds.width() - 2 * kInset;
-  auto view = std::make_shared<uikit::View>(bounds);
-  view->setBackgroundColor(uikit::Color::white(1));
-  myTextview_ = uikit::outlet(
-      "myTextview", std::make_shared<uikit::TextView>(uikit::Rect(kInset, kTop, width, kTextHeight)));
-  adviceHoldLabel_ = uikit::outlet(
-      "adviceHoldLabel", std::make_shared<uikit::Label>(uikit::Rect(
-                             kInset + kPlaceholderInset, kTop + kPlaceholderInset, width, kRowHeight / 2)));
+  const FormFrames frames = formFrames(bounds.size);
+  myTextview_ = uikit::outlet("myTextview", std::make_shared<uikit::TextView>(frames.text));
+  adviceHoldLabel_ = uikit::outlet("adviceHoldLabel", std::make_shared<uikit::Label>(frames.placeholder));
   adviceHoldLabel_->setText(kPlaceholderText);
   adviceHoldLabel_->setTextColor(uikit::Color::white(0.7));
-  // Rows stack under the 160-point text view with 16 points between them: the contact field's top
-  // is 80 + 160 + 16 = 256 and the send button's is 256 + 44 + 16 = 316.
-  double top = kTop + kTextHeight + kRowSpacing;
-  myTF_ =
-      uikit::outlet("myTF", std::make_shared<uikit::TextField>(uikit::Rect(kInset, top, width, kRowHeight)));
+  myTF_ = uikit::outlet("myTF", std::make_shared<uikit::TextField>(frames.contact));
   myTF_->setPlaceholder(kContactPlaceholder);
-  top += kRowHeight + kRowSpacing;
-  sendBtn_ =
-      uikit::outlet("sendBtn", std::make_shared<uikit::Button>(uikit::Rect(kInset, top, width, kRowHeight)));
+  sendBtn_ = uikit::outlet("sendBtn", std::make_shared<uikit::Button>(frames.send));
   sendBtn_->setTitle(kSendTitle, uikit::kControlStateNormal);
+  auto view = std::make_shared<FeedbackFormView>(bounds, myTextview_, adviceHoldLabel_, myTF_, sendBtn_);
+  view->setBackgroundColor(uikit::Color::white(1));
   // The placeholder is added after the text view, so it is drawn above it.
   for (const std::shared_ptr<uikit::View>& part :
        std::initializer_list<std::shared_ptr<uikit::View>>{myTextview_, adviceHoldLabel_, myTF_, sendBtn_}) {
